The cases for programs fed through their standard input sit in one long test, so a program that fails to start in an early case hides every case after it. Several promises of the child process interface also have no check here: the signal reported when a waited-for program is killed, input larger than a pipe holds, arguments and extra environment for a fed program, and a pipe write that fails although its reader is still there. Give each fed case a test of its own and cover these promises, so that a regression points at what broke. Keep the existing checks.

The test named AFedProgramReadsItsInputAndAReaderThatGoesIsAFailedWrite does four jobs in a row. It feeds a program that copies its input, writes to one that leaves early, waits for one that kills itself, and asks for one that does not exist. All four share one runner, one error string and, where a program starts, one child pointer that is assigned again for each case.

The sharing has a real cost, because each start is followed by ASSERT_NE on child, and a fatal assertion returns from the test body. If the shell in the second case could not start, the signal case and the missing-program case would not run at all. The report would name a single test whose title mentions neither of them. I want four titles, each stating one behaviour, so that a failure in one leaves the others to speak for themselves.

Splitting means that each test declares its own runner, error string and, where a program starts, child. That repeats a few lines, and I considered a fixture class to hold them. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the fed cases would have to leave the ChildProcess suite. Two or three short declarations per test are cheaper than that, and they match how the rest of these tests are written. They also remove the stale state: the missing-program case now compares an error string that no earlier start has touched.

While separating the cases I compared them with what ChildResult and ChildCommand promise. ChildResult has a signal field, documented as the signal that ended the program and 0 when it exited. Today that field is looked at only for fed programs. The table for Run checks started and exit_status, and the time limit test checks timed_out and the status 128 + 9, so neither looks at signal.

Take a runner whose Run returns exit_status 137 but leaves signal at 0 for a killed program. The present table has only true, false, an unknown name and an empty vector, and the time limit test is satisfied by 137, so this runner passes. With the new lines, the table gains a shell that runs kill -9 $$, which expects status 128 + 9 and signal 9, and the time limit test expects signal 9 as well. The same runner then fails in two tests that say why.

I put the signal into the existing table as a column instead of writing another test, because the loop already runs each command and compares the outcome. The other rows expect 0. For true and false this follows from the field's description, and for the two rows that never start it is the member's default value. The negative direction matters too: a Run that reported a signal for an ordinary exit with status 1 would now be caught by the false row.

The next gap is size. The copying case writes two strings of five bytes, which fit into any pipe at once. The interface says that Write delivers every byte or reports a failure, and that promise becomes interesting only when the pipe fills. A Write that handed over the first 65,536 bytes of a larger string and still answered kDone would pass the copying case as it stands.

So one new test passes 1 << 20 bytes, which is 1,048,576, in a single Write to cat. A pipe usually holds 64 KiB, so the writer has to continue while cat drains it. The bytes follow i % 251, and since 251 does not divide the usual block sizes, a swapped block changes the content even though the length is right. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would put both megabytes into the failure output.

The leaving case already sends blocks of 64 KiB, but it cannot stand in for this check. Its reader takes one byte and goes away, so all it proves is that the break comes back as kReaderGone instead of ending the test program. I keep its loop and its comments as they are. I only take the result of Finish into a variable, so that started and signal are checked next to the exit status of 0.

Arguments and environment are the third gap. ChildCommand is the same structure for Run and Start, yet no fed case sets env. The header also says that an empty value sets an empty variable, which is easy to get wrong by skipping the pair. The new test feeds the text fed to a shell that copies it to a file and then appends its first argument and two variables, separated by bars.

The second variable is read as ${FILRUN_TEST_EMPTY-unset}, which gives the word unset only when the variable does not exist. With the argument $HOME;*, the value given and an empty second value, the file must hold fed|$HOME;*|given| and nothing after the last bar. If the empty pair were dropped, the file would end in |unset, and if a shell had expanded the argument, the middle would change. I preferred this form to ${FILRUN_TEST_EMPTY+set}, which would also accept a variable holding some other text.

The last gap is in PipeWrite, which has three values of which the fed cases reach only kDone and kReaderGone. Through a child there is no dependable way to provoke kFailed, but WriteToPipe takes a descriptor, so a test can hold both ends of a pipe itself. Writing to the reading end is refused while that end is open, so the answer must be kFailed. After that end is closed, a write to the other end must give kReaderGone. I make the first write an ASSERT_EQ, because the read after it would block if nothing had arrived.

The same test asks sigpending whether SIGPIPE is waiting once the broken write has returned. The header says that the signal is taken away. An implementation that only blocked it and returned would still answer kReaderGone, and the signal would strike later, when something unblocked it. The new checks need signal.h for the signal set and unistd.h for pipe, read and close, so both become includes, and the comment at the top of these tests should mention pipe writes too.

None of this needs a change to the runner, since each expectation comes from the interface's comments or from a check that exists already. One thing I leave out on purpose is Start with an empty argument vector. Run reports that as not started, and Start probably does the same, but I would want to check its code before pinning it down. The existing checks all survive, including the exact text for the program that is not installed, and only the title of the long test goes away in favour of narrower ones.

@@ -1,9 +1,11 @@
 // Host programs started with an argument vector: lookup on PATH, exit statuses, programs that
-// cannot start, the time limit, and programs fed through their standard input.
+// cannot start, the time limit, programs fed through their standard input, and writes to a pipe.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -50,11 +52,14 @@
     std::vector<std::string> argv;
     bool started;
     int status;
+    int signal;
   } cases[] = {
-      {{"true"}, true, 0},
-      {{"false"}, true, 1},
-      {{"no-such-program-anywhere"}, false, -1},
-      {{}, false, -1},
+      {{"true"}, true, 0, 0},
+      {{"false"}, true, 1, 0},
+      // The shell kills itself, $$ being its own process number.
+      {{"sh", "-c", "kill -9 $$"}, true, 128 + 9, 9},
+      {{"no-such-program-anywhere"}, false, -1, 0},
+      {{}, false, -1, 0},
   };
   for (const Case& c : cases) {
     ChildCommand command;
@@ -62,6 +67,7 @@
     const ChildResult result = runner.Run(command);
     EXPECT_EQ(result.started, c.started) << (c.argv.empty() ? "" : c.argv[0]);
     EXPECT_EQ(result.exit_status, c.status) << (c.argv.empty() ? "" : c.argv[0]);
+    EXPECT_EQ(result.signal, c.signal) << (c.argv.empty() ? "" : c.argv[0]);
     if (!c.started) {
       EXPECT_FALSE(result.error.empty());
     }
@@ -94,10 +100,30 @@
   const ChildResult result = runner.Run(command);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.signal, 9);
   EXPECT_EQ(result.exit_status, 128 + 9);
 }
 
-TEST(ChildProcess, AFedProgramReadsItsInputAndAReaderThatGoesIsAFailedWrite) {
+// The pipe write by itself, with both ends of the pipe held here. The reading end takes no bytes,
+// which is a failure but not a reader that has gone.
+TEST(ChildProcess, APipeWriteTellsAReaderThatHasGoneFromOtherFailures) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(platform::WriteToPipe(ends[1], "abc"), platform::PipeWrite::kDone);
+  char got[8] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof(got)), 3);
+  EXPECT_STREQ(got, "abc");
+  EXPECT_EQ(platform::WriteToPipe(ends[0], "abc"), platform::PipeWrite::kFailed);
+  close(ends[0]);
+  EXPECT_EQ(platform::WriteToPipe(ends[1], "abc"), platform::PipeWrite::kReaderGone);
+  // The SIGPIPE must be gone as well, not left waiting until something unblocks it.
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  close(ends[1]);
+}
+
+TEST(ChildProcess, AFedProgramReadsItsInputToTheEnd) {
   TempDir out;
   PosixChildRunner runner;
   std::string error;
@@ -114,12 +140,53 @@
   EXPECT_EQ(result.exit_status, 4);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(out.Read("fed"), "one\r\ntwo\r\n");
-
+}
+
+// A pipe usually holds 64 KiB, so a write of 1 MiB has to go on while the program reads.
+TEST(ChildProcess, AWriteLargerThanThePipeArrivesWhole) {
+  TempDir out;
+  PosixChildRunner runner;
+  std::string error;
+  ChildCommand copying;
+  copying.argv = {"sh", "-c", "cat > \"$1\"", "sh", out / "large"};
+  std::unique_ptr<platform::ChildInput> child = runner.Start(copying, error);
+  ASSERT_NE(child, nullptr) << error;
+  std::string bytes;
+  // The pattern repeats every 251 bytes, which fits no usual block size, so a swapped block shows.
+  for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>(i % 251));
+  EXPECT_EQ(child->Write(bytes), platform::PipeWrite::kDone);
+  EXPECT_EQ(child->Finish().exit_status, 0);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(out.Read("large") == bytes);
+}
+
+// ${NAME-unset} gives "unset" only for a variable that does not exist, so the text after the last
+// bar stays empty when the empty value was really set.
+TEST(ChildProcess, AFedProgramGetsItsArgumentsAndTheExtraEnvironment) {
+  TempDir out;
+  PosixChildRunner runner;
+  std::string error;
+  ChildCommand copying;
+  copying.argv = {"sh", "-c",
+                  "cat > \"$2\"; printf '|%s|%s|%s' \"$1\" \"$FILRUN_TEST_VALUE\" "
+                  "\"${FILRUN_TEST_EMPTY-unset}\" >> \"$2\"",
+                  "sh", "$HOME;*", out / "args"};
+  copying.env = {{"FILRUN_TEST_VALUE", "given"}, {"FILRUN_TEST_EMPTY", ""}};
+  std::unique_ptr<platform::ChildInput> child = runner.Start(copying, error);
+  ASSERT_NE(child, nullptr) << error;
+  EXPECT_EQ(child->Write("fed"), platform::PipeWrite::kDone);
+  EXPECT_EQ(child->Finish().exit_status, 0);
+  EXPECT_EQ(out.Read("args"), "fed|$HOME;*|given|");
+}
+
+TEST(ChildProcess, AFedProgramThatLeavesIsAFailedWrite) {
+  PosixChildRunner runner;
+  std::string error;
   ChildCommand leaving;
   // dd takes one byte and leaves. With exec it replaces the shell, so no other process keeps the
   // reading end of the pipe open.
   leaving.argv = {"sh", "-c", "exec dd bs=1 count=1 status=none of=/dev/null"};
-  child = runner.Start(leaving, error);
+  std::unique_ptr<platform::ChildInput> child = runner.Start(leaving, error);
   ASSERT_NE(child, nullptr) << error;
   const std::string block(1 << 16, 'x');
   platform::PipeWrite written = platform::PipeWrite::kDone;
@@ -131,18 +198,30 @@
   // By default a write to a pipe without a reader raises SIGPIPE and would end the test program;
   // here it must come back as a result.
   EXPECT_EQ(written, platform::PipeWrite::kReaderGone);
-  EXPECT_EQ(child->Finish().exit_status, 0);
-
+  const ChildResult result = child->Finish();
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, 0);
+}
+
+TEST(ChildProcess, AFedProgramEndedByASignalReportsIt) {
+  PosixChildRunner runner;
+  std::string error;
   ChildCommand killed;
   // The shell kills itself, $$ being its own process number, so Finish must report both the signal
   // and 128 plus that signal.
   killed.argv = {"sh", "-c", "kill -9 $$"};
-  child = runner.Start(killed, error);
-  ASSERT_NE(child, nullptr) << error;
-  result = child->Finish();
+  std::unique_ptr<platform::ChildInput> child = runner.Start(killed, error);
+  ASSERT_NE(child, nullptr) << error;
+  const ChildResult result = child->Finish();
+  EXPECT_TRUE(result.started);
   EXPECT_EQ(result.signal, 9);
   EXPECT_EQ(result.exit_status, 128 + 9);
-
+}
+
+TEST(ChildProcess, AProgramToFeedThatIsMissingGivesTheReason) {
+  PosixChildRunner runner;
+  std::string error;
   ChildCommand missing;
   missing.argv = {"no-such-program-for-filrun"};
   EXPECT_EQ(runner.Start(missing, error), nullptr);
